The size overlap window tests never run the uniform source pool with end points that the user typed. A run that ignored those end points and drew from the smallest and largest size in the data would go unnoticed.

Please cover that pool through the window. With accepted end points, the summary should print them and call the pool user-defined, and the simulated sizes should lie within them. The simulated index should differ from that of a data-defined run with the same seed. Integer rounding should give whole sizes, and a seeded run should replay identically under both roundings.

The comment at the top of this file lists what the tests cover: the whole summary, the displays, the refusals, the histogram pool's failures, replay and batch mode. A uniform pool with the user's own end points is not on that list, and no test here runs one. The dialog for those end points, `TSizeOverLapUD1`, is a separate input to the run, so data-defined runs say nothing about whether its two values arrive in the generator.

The failure I want to catch is a quiet one. If the run read the pool as user-defined but still drew between the data's extremes, it would complete, show its results window and give no message. The test therefore has to look at two things: what the summary says about the pool, and whether the figures really come from it.

The `Masses` grid has the positive sizes 2, 5, 9 and 20. With the data-defined uniform pool, the summary prints "Minimum = 2.00000  Maximum = 20.00000" followed by "Data-defined". If the end point dialog is answered with 1 and 30, the same two lines should read "Minimum = 1.00000  Maximum = 30.00000" and "User-defined". I choose 1 and 30 because they enclose the data and neither equals a data extreme, so a mix-up of the two sources shows in the text, and the dialog's checks should have no reason to refuse them.

The printed parameters alone are not enough, because a summary could print the typed values while the draw used others. The new test therefore first makes a data-defined run with 50 iterations and seed 7, and then repeats it with the user's end points. The observed index line must be equal in both runs, since it depends only on the data. The mean of the simulated index must differ, because the same random numbers are spread over 1 to 30 instead of 2 to 20. I only require that the two lines differ, since I have no independently computed figure for the second run.

I also check that each size of the last simulated line lies from 1 to 30. I make no claim about its first and last size, because I have not confirmed whether this pool keeps the observed ends or uses its own. Both possibilities satisfy the range, so the check does not rest on a guess. The row count is checked first, so that the loop cannot pass over an empty grid.

Integer rounding belongs in the same test, because `UserUniformSizes` takes the rounding as an argument of its own. With whole end points and whole observed sizes, each cell of the last simulated line must end in ".00000", whichever ends the line has. For this launch I erase the action registered for the dialog. The definition is already user-defined, so the dialog should not open again, and the values 1 and 30 can then only come from what it kept. The test checks the parameter line again for that reason.

To answer the dialog I add a small fixture helper, `UniformEnds`, which registers an action in `OnWindow` that fills both edits and clicks "&OK". Writing the two values straight into the edits before the launch would be shorter. However, the dialog sets its edits up again when it is shown for another data file, so values written earlier would be lost, and the test would also bypass the button that a user presses. The helper is used by two tests, which justifies it over a local lambda. `SetUp` also gets an assertion that `SizeOverLapUD1` exists, in line with the other shared windows that the tests reach through global pointers.

The replay test gets the user-defined uniform pool under both roundings, with the log transformation and the variance metric that its neighbouring checks already expect. The position matters here. If the definition stayed user-defined while a later launch chose another kind, that kind's own parameter dialog would probably open with no action registered for it. I therefore put the new loop at the end of the test, where nothing follows it.

Values left in the dialog should not disturb other tests. The end point dialogs watch the data file name, and each test has its own temporary folder, so the next showing for a different file sets the edits up from the data again. I therefore see no need for extra clean-up in the fixture.

I leave end points that the dialog refuses out of this work. The normal pool's dialog is already driven through a refused "&OK" in the test that follows the new one, and the end point dialog inherits its closing rules from the shared `TSizeParameterDialog`. The message texts of its own checks would first have to be confirmed. What the new checks pin down is that accepted values reach the summary and the draw, are honoured with rounding, and give the same run again for the same seed.

@@ -1,6 +1,7 @@
 // The size overlap run through its window, launched as the Analyze menu does: a
 // seeded run's whole summary worked out independently, the displays, the refusals of
-// the run with their messages, the histogram pool's failures, replay, and batch mode.
+// the run with their messages, the histogram pool's failures, the user's own end points
+// of the uniform pool, replay, and batch mode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,7 @@
     // the test before anything uses it.
     ASSERT_NE(SizeOverlap, nullptr);
     ASSERT_NE(SizeOverlapOpts, nullptr);
+    ASSERT_NE(SizeOverLapUD1, nullptr);
     // In batch mode the run writes files and shows no results window, which would leave Results at
     // 0 for tests that expect a displayed run.
     if (Pelmor->BatchMode) Pelmor->BatchOff();
@@ -125,6 +127,15 @@
     o.RoundingGroup->SetItemIndex(Rounding);
     o.TransformationGroup->SetItemIndex(Transformation);
     o.MetricGroup->SetItemIndex(Metric);
+  }
+  // Answers the end point dialog, which opens when the uniform pool becomes user-defined: both
+  // edits are filled in and "&OK" is clicked.
+  void UniformEnds(const QString& Minimum, const QString& Maximum) {
+    OnWindow[SizeOverLapUD1] = [=] {
+      SizeOverLapUD1->MinimumEdit->setText(Minimum);
+      SizeOverLapUD1->MaximumEdit->setText(Maximum);
+      SizeOverLapUD1->OKButton->click();
+    };
   }
   // Runs inside the options dialog's modal handler, before Run is clicked.
   std::function<void()> Answer;
@@ -407,6 +418,39 @@
   EXPECT_EQ(SizeOverlap->SimulationGrid->Cells(1, 4), QStringLiteral("20.00000"));
 }
 
+TEST_F(SizeOverlapRunTest, UserEndPointsReachTheUniformPool) {
+  SetGrid(Masses);
+  // The same seed with the data's own end points, 2 and 20, to compare with.
+  Launch(QStringLiteral("50"), QStringLiteral("7"), [] { Pool(0, 0); });
+  ASSERT_EQ(Results, 1);
+  const QStringList fromData = SizeOverlap->SummaryLines();
+
+  UniformEnds(QStringLiteral("1"), QStringLiteral("30"));
+  Launch(QStringLiteral("50"), QStringLiteral("7"), [] { Pool(0, 1); });
+  EXPECT_TRUE(Script.Messages.isEmpty()) << Script.Messages.join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(Results, 1);
+  const QStringList fromUser = SizeOverlap->SummaryLines();
+  EXPECT_EQ(fromUser.mid(7, 3), (QStringList{"Uniform", "Minimum = 1.00000  Maximum = 30.00000", "User-defined"}));
+  // The observed index depends on the data alone; the simulated mean must follow the pool.
+  EXPECT_EQ(fromUser.value(13), fromData.value(13));
+  EXPECT_NE(fromUser.value(14), fromData.value(14));
+  const TStringGrid& sim = *SizeOverlap->SimulationGrid;
+  ASSERT_EQ(sim.RowCount(), 5);
+  for (int r = 1; r < sim.RowCount(); ++r) {
+    EXPECT_GE(sim.Cells(1, r).toDouble(), 1.0) << "row " << r;
+    EXPECT_LE(sim.Cells(1, r).toDouble(), 30.0) << "row " << r;
+  }
+
+  // Integer rounding, with the end points the dialog kept: nothing types them again.
+  OnWindow.erase(SizeOverLapUD1);
+  Launch(QStringLiteral("50"), QStringLiteral("7"), [] { Pool(0, 1, 1); });
+  ASSERT_EQ(Results, 1);
+  EXPECT_EQ(SizeOverlap->SummaryLines().value(8), fromUser.value(8));
+  ASSERT_EQ(sim.RowCount(), 5);
+  for (int r = 1; r < sim.RowCount(); ++r)
+    EXPECT_TRUE(sim.Cells(1, r).endsWith(QStringLiteral(".00000"))) << "row " << r;
+}
+
 TEST_F(SizeOverlapRunTest, UserPoolsAreCheckedAgainWhenTheRunStarts) {
   SetGrid(Masses);
   // The normal dialog left with values that fail its checks, by its "&OK" (refused,
@@ -461,6 +505,19 @@
   EXPECT_EQ(SizeOverlap->SummaryLines().value(8), QStringLiteral("Minimum = 0.30103  Maximum = 1.30103"));
   EXPECT_EQ(SizeOverlap->SummaryLines().value(5), QStringLiteral("Log (size ratios)"));
   EXPECT_EQ(SizeOverlap->SummaryLines().value(4), QStringLiteral("Metric = Variance in segment length."));
+  // The user's end points replay too. This comes last: choosing another kind while the definition
+  // is still the user's would open that kind's own dialog.
+  UniformEnds(QStringLiteral("1"), QStringLiteral("30"));
+  for (int rounding = 0; rounding < 2; ++rounding) {
+    auto choose = [=] { Pool(0, 1, rounding, 1, 1); };
+    Launch(QStringLiteral("50"), QStringLiteral("99"), choose);
+    ASSERT_EQ(Results, 1) << rounding;
+    const QStringList first = SizeOverlap->SummaryLines();
+    EXPECT_EQ(first.value(9), QStringLiteral("User-defined"));
+    Launch(QStringLiteral("50"), QStringLiteral("99"), choose);
+    ASSERT_EQ(Results, 1) << rounding;
+    EXPECT_EQ(SizeOverlap->SummaryLines(), first) << rounding;
+  }
 }
 
 TEST_F(SizeOverlapRunTest, LauncherSetsThePoolSizeAndSavesLines) {
